The byte codec and calendar byte tests spend much of their space unloading output parameters. Checking a 32-bit value takes four variables or struct members that are then repacked into integer arrays just to be compared. The calendar test passes the same six variables to each conversion, even where an exception is expected and none of them is read.

Please remove this repetition so that each of these checks states its input and the expected bytes directly. Every value checked today must still be checked, and the production code must stay as it is.

The conversion functions under test, `LongToBytes`, `SingleToBytes` and `DateTimeToDeviceBytes`, deliver their results through reference parameters. That signature is probably convenient where a protocol frame is filled, but in a test it forces a fixed sequence: declare variables, call the function, gather the variables again, compare. The gathering step says nothing about the codec, yet it takes up most of the lines.

The check of `LongToBytes` shows it in its smallest form. Four variables `b1` to `b4` are set to 0, the call with `0x01020304u` fills them, and they are copied into a `std::array<int, 4>` to be compared with 1, 2, 3, 4. The loop over the single-precision cases does the same with a `Bytes4` called `out`, and there both sides are repacked, although the expected bytes already are a `Bytes4`. The root cause is that `Bytes4` has no equality operator, so two values of the same type cannot be compared without first being turned into something else.

The first step is therefore to give `Bytes4` a defaulted `operator==`. The header with the codec functions already uses `std::span`, so the tests are built as C++20 and a defaulted comparison is available. A member operator does not stop the struct from being an aggregate, so the rows of the case table, such as `{0x3F, 0x80, 0x00, 0x00}`, still initialise it as they do now. The generated comparison covers all four members, exactly what the array comparison covers today.

The second step is a pair of small wrappers in the unnamed namespace, `LongAsBytes` and `SingleAsBytes`, which call the codec and return a `Bytes4`. For the value `1.0f` the present lines fill `out` with 3F 80 00 00 and compare `{63, 128, 0, 0}` with an identical array built from `b`. With the wrapper, `SingleAsBytes(1.0f)` returns those same four bytes and is compared with `b` directly. `LongAsBytes` has just one use, but it keeps both 32-bit checks in the same form, and the struct's comment already describes it as one 32-bit value in separate bytes.

The negative zero case needs care, because its point is the sign bit. Today it declares `neg`, fills it and looks at `neg.b1`, expecting 0x80. I keep precisely that check, as `SingleAsBytes(-0.0f).b1`, together with its comment. I could compare all four bytes now, but the comment explains why the first one matters, and this work is about the shape of the checks and not about new expectations.

The calendar test has the most repetition. Its six variables are declared without initial values and then serve four separate calls. The leap day call is followed by an array comparison and the 2255 call by a look at `year` alone. The calls for 2300 and 1999 only have to throw, so the six arguments there are pure noise. Sharing the variables also means that each call starts with whatever an earlier one left behind, so a reader has to follow the sequence to know what `year` refers to.

A wrapper `CalendarAsBytes` that takes a `TDateTime` removes both problems, since every call gets its own zeroed variables. For 29 February 2024, 23:59:58, the present lines gather 58, 59, 23, 28, 1, 24 from the variables, and the wrapper returns that same sequence. For the last second of 2255 the year is the last element, so `back()` gives the 255 that `year` holds today. For 2300 and 1999 the exception passes through the wrapper untouched, because it neither catches anything nor is marked `noexcept`, so both `EXPECT_THROW` checks keep their meaning.

I return `std::array<int, 6>` here and not another struct with an equality operator. GoogleTest prints an array of `int` element by element in decimal, which is how one reads a date, and the expected side of the leap day check can stay as it is written. A struct without a printer is shown as raw hexadecimal bytes instead. For `Bytes4` that is acceptable and even helpful, since the table writes its bytes in hexadecimal too. The only visible difference is thus the text of a failing 32-bit check, which changes from decimal numbers to hexadecimal bytes.

I also considered a single template that takes any codec function and returns an array of its outputs. It would have to deduce the number of reference parameters and would be harder to read than three wrappers of a few lines each. Changing the codec functions to return values is out of the question, since the program depends on their signatures. The word check with `hi` and `lo` reads well enough as it is.

No new test is needed, because the existing expectations are what pins this work down. The four bytes of the long, the bytes of every single in the table, the sign byte, the six leap day fields, the year 255 and the two refused years must all still be checked with the same values. No further include is required either, because `std::array` is already in use in these tests and the `TDateTime` type is already known to them.

@@ -16,7 +16,34 @@
 // functions take them.
 struct Bytes4 {
     std::uint8_t b1, b2, b3, b4;
+
+    bool operator==(const Bytes4&) const = default;
 };
+
+// The codec functions write into reference parameters. These wrappers return the same bytes as
+// one value, so a check can name the input and the expected bytes side by side.
+Bytes4 LongAsBytes(std::uint32_t v)
+{
+    Bytes4 out{};
+    LongToBytes(v, out.b1, out.b2, out.b3, out.b4);
+    return out;
+}
+
+Bytes4 SingleAsBytes(float x)
+{
+    Bytes4 out{};
+    SingleToBytes(x, out.b1, out.b2, out.b3, out.b4);
+    return out;
+}
+
+// In the order of the device: seconds, minutes, hours, day - 1, month - 1, year - 2000. The
+// elements are ints so that a failed check prints them as decimal numbers.
+std::array<int, 6> CalendarAsBytes(TDateTime dt)
+{
+    std::uint8_t sec = 0, min = 0, hour = 0, day0 = 0, month0 = 0, year = 0;
+    DateTimeToDeviceBytes(dt, sec, min, hour, day0, month0, year);
+    return {sec, min, hour, day0, month0, year};
+}
 
 } // namespace
 
@@ -66,9 +93,7 @@
     EXPECT_EQ(lo, 0xB2);
     EXPECT_EQ(BytesToWord(0xA1, 0xB2), 0xA1B2);
 
-    std::uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-    LongToBytes(0x01020304u, b1, b2, b3, b4);
-    EXPECT_EQ((std::array<int, 4>{b1, b2, b3, b4}), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(LongAsBytes(0x01020304u), (Bytes4{1, 2, 3, 4}));
     // The top bit is set here, so the result has to be built from unsigned values to come out as
     // 0xFF008001.
     EXPECT_EQ(BytesToLong(0xFF, 0x00, 0x80, 0x01), 0xFF008001u);
@@ -114,19 +139,14 @@
         // does no arithmetic that could round.
         EXPECT_EQ(BytesToSingle(b.b1, b.b2, b.b3, b.b4), c.value);
         EXPECT_EQ(BytesToSingleErased(b.b1, b.b2, b.b3, b.b4), c.value);
-        Bytes4 out{};
-        SingleToBytes(c.value, out.b1, out.b2, out.b3, out.b4);
-        EXPECT_EQ((std::array<int, 4>{out.b1, out.b2, out.b3, out.b4}),
-                  (std::array<int, 4>{b.b1, b.b2, b.b3, b.b4}));
+        EXPECT_EQ(SingleAsBytes(c.value), b);
         // The fifth byte must not affect the result, as the reader takes just the first four.
         const std::array<std::uint8_t, 5> span{b.b1, b.b2, b.b3, b.b4, 0x99};
         EXPECT_EQ(BytesToSingle(Bytes(span)), std::optional<float>(c.value));
     }
-    Bytes4 neg{};
-    SingleToBytes(-0.0f, neg.b1, neg.b2, neg.b3, neg.b4);
     // -0.0f compares equal to 0.0f, so only the byte with the sign bit can show that the sign was
     // kept.
-    EXPECT_EQ(neg.b1, 0x80);
+    EXPECT_EQ(SingleAsBytes(-0.0f).b1, 0x80);
 }
 
 TEST(ByteCodecs, ErasedAndThreeByteSingles)
@@ -156,17 +176,14 @@
     ASSERT_TRUE(DeviceBytesToDateTime(dt, 1, 25, 14, 30, 0, 25));
     EXPECT_EQ(dt, EncodeDateTime(2025, 1, 31, 14, 25, 1));
 
-    std::uint8_t sec, min, hour, day0, month0, year;
     // A leap day checks the opposite direction: the 29th goes out as 28, February as 1 and 2024 as
     // 24.
-    DateTimeToDeviceBytes(EncodeDateTime(2024, 2, 29, 23, 59, 58), sec, min, hour, day0, month0, year);
-    EXPECT_EQ((std::array<int, 6>{sec, min, hour, day0, month0, year}),
+    EXPECT_EQ(CalendarAsBytes(EncodeDateTime(2024, 2, 29, 23, 59, 58)),
               (std::array<int, 6>{58, 59, 23, 28, 1, 24}));
     // A year the byte cannot carry is refused, never wrapped (2300 would go out as 2044).
-    DateTimeToDeviceBytes(EncodeDateTime(2255, 12, 31, 23, 59, 59), sec, min, hour, day0, month0, year);
-    EXPECT_EQ(year, 255);
-    EXPECT_THROW(DateTimeToDeviceBytes(EncodeDateTime(2300, 1, 1), sec, min, hour, day0, month0, year), std::out_of_range);
-    EXPECT_THROW(DateTimeToDeviceBytes(EncodeDateTime(1999, 12, 31), sec, min, hour, day0, month0, year), std::out_of_range);
+    EXPECT_EQ(CalendarAsBytes(EncodeDateTime(2255, 12, 31, 23, 59, 59)).back(), 255);
+    EXPECT_THROW(CalendarAsBytes(EncodeDateTime(2300, 1, 1)), std::out_of_range);
+    EXPECT_THROW(CalendarAsBytes(EncodeDateTime(1999, 12, 31)), std::out_of_range);
     // 2256 is the first year past the byte's range. The problem comes back as text here, so a
     // caller can ask beforehand and avoid the exception.
     EXPECT_FALSE(DeviceBytesProblem(EncodeDateTime(2256, 1, 1)).isEmpty());
